The session bus tests only cover an environment that names no bus. A login can also leave behind an address that leads nowhere, either because there is no socket at that path or because the bus daemon ended and its socket file stayed. Please cover the real program with both kinds of dead address: it should show its window, end as usual and leave no bus daemon or bus files behind. Also check that the idle sources report nothing when the named bus has ended. A regression there would go unnoticed today. The existing cases must stay.

The class comment says what these tests are for: the real program runs on its own display, with no session bus named in its environment, and must show its window, end as usual and leave no bus daemon or bus files behind. The data for the program test has one column, `homeExists`, and two rows. Both rows vary the home folder, and the bus is absent in the same way in each. The idle source test has no data at all, and unsets `DBUS_SESSION_BUS_ADDRESS` before it asks.

An unset variable is only one way of having no bus. The variable can also be set and point at a Unix socket that does not exist, or at a socket file whose daemon has ended. Both are ordinary leftovers, for example in a terminal that outlives the login it came from. To a client they are different from an unset variable: there is an address to try, so a simple test for whether the environment names a bus says yes, and the failure comes only when connecting.

That difference is why the present rows say nothing about this situation. With no address, `DBusIdleSource` can answer without touching the bus, because its header promises nothing when the environment names no session bus. With a dead address the other half of that promise applies, namely that it gives nothing when the service does not answer. Somebody could break the second half, for instance by treating a failed connection as an idle time of 0, and the unset case would still pass.

For the program test I add two boolean columns, `busNamed` and `socketLeft`, next to `homeExists`. The two existing rows get false for both, so they describe the same environment as before. The two new rows use a home folder that exists, since the home folder is not what they are about. Crossing every bus state with both home states would add program starts on a fresh display for little extra knowledge.

An enum with three bus states would also work, but an enum as a test column may need a metatype declaration, depending on the Qt version. Two booleans need nothing and fit the style of `homeExists`. Their one meaningless combination, a socket left behind but not named, is harmless: the file would lie in the temporary folder and the program would not be told of it. No row uses it.

The stale socket has to be a real one. An ordinary file at that path would not be what a dead daemon leaves behind. So `leaveSocket` creates a stream socket, binds it to the path and closes it without unlinking the name. On Linux the file stays, and a later connect is refused because nothing listens. I use the POSIX calls directly because `QLocalServer` would bring in Qt's network module, which the test target may not link, and because `QLocalServer` removes its socket file when it closes.

Binding has one limit worth guarding. `sun_path` is a fixed array, so `leaveSocket` returns false when the encoded path and its terminating zero do not fit, instead of copying past the end or binding a shortened name. The structure is zeroed first, so the terminator is already in place after the copy. It also returns false when the socket cannot be created or bound. The callers wrap it in `QVERIFY`, so a missing precondition fails at that line and is not mistaken for a result about the program.

Take the row "the socket of a bus that has ended", with a temporary folder of `/tmp/t1`. Under the present lines no row can express it: the only value fetched is `homeExists`, and the only variable inserted at that point is `HOME`. Under the new lines `busSocket` is `/tmp/t1/bus`, `leaveSocket` puts a dead socket there, and the program starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/t1/bus`. In the row "a bus address with no socket" the address is formed the same way, but no file exists at that path.

The order of steps matters in the program test. The variables taken from the surrounding session are removed first, and the dead address has to go in after that, or the removal could take it out again. I therefore put it directly after `HOME` is inserted and before `run` receives the environment. The socket sits in the test's own temporary folder, so it disappears with that folder and cannot collide with a bus the developer is really using.

For the idle sources I add a data function with one column, `busNamed`. When it is false, the variable is unset exactly as now. When it is true, a dead socket is left in the temporary home and the variable is set to its address, so for a home of `/tmp/h1` the sources see `unix:path=/tmp/h1/bus` where the present lines always give them no address. Each row sets or unsets the variable itself, so neither depends on what the other left in the process environment.

I use only the ended bus there, not the missing socket as well. This test asks the sources inside its own process, and Qt probably keeps the default session connection for the life of a process. A second dead address could then be answered from the first failed connection and prove nothing new. The program test does not have this problem, because each row starts a new process, so both kinds of dead address belong there.

What the tests should pin down is that a dead address is treated as no bus: the program still starts and ends, nothing is started in its place, and the idle sources report nothing. I expect the program to meet this already, since D-Bus clients normally start a bus of their own only when no address is given, and the header describes the idle result. The two comments that speak only of an environment naming no bus would become too narrow, so I widen them to include an address where nothing listens.

@@ -10,10 +10,16 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 
-// The real program on a display of its own with no session bus named in
-// its environment: it shows its window and ends as usual, and leaves no bus
-// daemon running and no bus files in the home folder behind it.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// The real program on a display of its own with no session bus to be had:
+// its environment names none, or names one where nothing listens. It shows
+// its window and ends as usual, and leaves no bus daemon running and no bus
+// files in the home folder behind it.
 class TestSessionBus : public QObject
 {
     Q_OBJECT
@@ -21,6 +27,7 @@
 private Q_SLOTS:
     void startsAndEndsWithoutABus_data();
     void startsAndEndsWithoutABus();
+    void idleSourcesAreAbsentWithoutABus_data();
     void idleSourcesAreAbsentWithoutABus();
 };
 
@@ -45,18 +52,51 @@
     return found;
 }
 
+// Leaves at `path` the socket file of a server that has ended: the file is
+// there, but nothing listens behind it. False when it cannot be made.
+bool leaveSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::size_t length = std::size_t(name.size());
+    sockaddr_un address = {};
+    if (length >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return false;
+    const bool bound =
+        ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(server);
+    return bound;
+}
+
+// The address that names a bus listening on the socket at `path`.
+QString busAddress(const QString &path)
+{
+    return QStringLiteral("unix:path=%1").arg(path);
+}
+
 } // namespace
 
 void TestSessionBus::startsAndEndsWithoutABus_data()
 {
     QTest::addColumn<bool>("homeExists");
-    QTest::newRow("a new home folder") << true;
-    QTest::newRow("a home folder that does not exist") << false;
+    QTest::addColumn<bool>("busNamed");
+    QTest::addColumn<bool>("socketLeft");
+    QTest::newRow("a new home folder") << true << false << false;
+    QTest::newRow("a home folder that does not exist") << false << false << false;
+    QTest::newRow("a bus address with no socket") << true << true << false;
+    QTest::newRow("the socket of a bus that has ended") << true << true << true;
 }
 
 void TestSessionBus::startsAndEndsWithoutABus()
 {
     QFETCH(bool, homeExists);
+    QFETCH(bool, busNamed);
+    QFETCH(bool, socketLeft);
     XDisplay display;
     if (!display.problem().isEmpty())
         QSKIP(qPrintable(display.problem()));
@@ -74,6 +114,11 @@
                              "SESSION_MANAGER", "AT_SPI_BUS_ADDRESS"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("HOME"), home);
+    const QString busSocket = folder.filePath(QStringLiteral("bus"));
+    if (socketLeft)
+        QVERIFY(leaveSocket(busSocket));
+    if (busNamed)
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress(busSocket));
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(program, {});
@@ -98,11 +143,19 @@
     QVERIFY(!QFileInfo::exists(QDir(home).filePath(QStringLiteral(".dbus"))));
 }
 
-// The idle monitors on the bus are not asked, and no bus is started to ask
-// them, when the environment names none; the X server is still there to
-// start one through.
+void TestSessionBus::idleSourcesAreAbsentWithoutABus_data()
+{
+    QTest::addColumn<bool>("busNamed");
+    QTest::newRow("no bus named") << false;
+    QTest::newRow("the socket of a bus that has ended") << true;
+}
+
+// The idle monitors on the bus give nothing, and no bus is started to ask
+// them, when the environment names none or one that has ended; the X server
+// is still there to start one through.
 void TestSessionBus::idleSourcesAreAbsentWithoutABus()
 {
+    QFETCH(bool, busNamed);
     XDisplay display;
     if (!display.problem().isEmpty())
         QSKIP(qPrintable(display.problem()));
@@ -110,7 +163,13 @@
     const QProcessEnvironment shown = display.environment(QProcessEnvironment());
     qputenv("DISPLAY", shown.value(QStringLiteral("DISPLAY")).toLocal8Bit());
     qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (busNamed) {
+        const QString busSocket = home.filePath(QStringLiteral("bus"));
+        QVERIFY(leaveSocket(busSocket));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress(busSocket).toLocal8Bit());
+    } else {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
     qunsetenv("XDG_RUNTIME_DIR");
 
     for (const auto service :
